KeysLabelTheChartsAndTheSummary promises that the seasonal keys name the X axis, that the forecast continues them and that the summary names the ends of both ranges, yet it verifies little of that. It compares the first and last label of the original chart and the first two labels of forecasts, then stops at the first chart with a labelled forecast. The end of the forecast range in the summary is not checked. A wrong key at a turn of the year would pass. The labels should be verified point by point in each chart with a labelled forecast, and the end of the forecast range too.

The test is meant to show three things: the keys label the chart of the original data, the forecast continues them, and the summary names the ends of both ranges. The assertions are narrower than that. For the original chart they compare `labels.front()` with "06.1920" and `labels.back()` with "09.1923", after requiring 40 labels. The 38 labels between them can hold anything.

The forecast part has a flaw in its loop logic. The inner loop compares `s.Labels[0]` and `s.Labels[1]` and sets `forecastLabelled`, and the outer loop then breaks on that flag. The flag is meant to prove that at least one labelled forecast exists, but it also ends the search. Later charts are therefore never built, and within the first chart any label after the second is ignored.

This matters most at a turn of the year, because that is where continuing an "mm.yyyy" key can go wrong. The two forecast labels checked today are "09.1923" and "10.1923", which lie in the same year. The month after December 1923 has X value 44 and should read "01.1924". If the program labelled it "13.1923" or "01.1923", the present assertions would still pass, since they never read that label.

The original chart has the same blind spot. Its keys pass from "12.1920" at index 6 to "01.1921" at index 7. If index 7 read "01.1920", the size, the first label and the last label would all still match, and the test would pass. With the new checks, index 7 is compared with the literal "01.1921", and the point with X value 8 is compared with the key computed for it, so both report the error.

To check each label I need the expected key of any month, including months past the data. The fixture already computes this from the row number, inline in its loop. I move that arithmetic into `MonthKey`, which takes the X value, so 1 gives "06.1920", 40 gives "09.1923" and 44 gives "01.1924". The fixture calls it with `i + 1`, the same number it writes in the X column, so the imported keys are the same texts as before. The offset index becomes `(5 + i) % 12`, which equals the former `month - 1`, so the Y values do not change either.

The fixture and the expectations now share one function, so an error in `MonthKey` could in principle hide on both sides. For that reason I keep literal texts in the test: the first and last labels, the two labels around the first turn of the year, and the first two forecast labels. These pin the helper independently of its own arithmetic.

`ExpectMonthLabels` matches labels to points by X value rather than by position. Position would work for the original chart, but for forecasts it would assume that every series starts at the last observed month. `TTimeSerie` documents that the first entry of `ForecastX` repeats the last observed X, so that is probably true, but this check need not depend on it. The helper first requires as many labels as X values, which follows the rule of `TChartSeries` that there is one label per point or none at all. It rounds the X value with `std::lround` because the month numbers are integers while the points hold doubles.

In the forecast loop I remove the early exit and count the labelled series instead. A count above zero keeps the guarantee that `forecastLabelled` gave. The literal comparison of the first two labels stays for the first chart with labelled forecasts, including each labelled series in that chart, exactly as it applies now. Later charts get the comparison by X value, and `SCOPED_TRACE` with the display name says which chart a failure belongs to.

Forecast series with fewer than two labels are still passed over, as they are today. I considered treating a missing label as a failure, but whether each model chart with a forecast is supposed to carry key labels still has to be checked in the chart builder. A test that guessed this could fail on correct behaviour. What the test states is that wherever a forecast is labelled, its labels are right.

The summary has a similar gap. The observed range is compared in full, "(06.1920 - 09.1923)", but the forecast range only up to "(10.1923 - ", so any text after the dash passes. I don't want to write the final month as a literal, because the number of forecast steps probably follows from the settings. Instead I take the largest X value seen among the labelled forecasts and convert it with `MonthKey`. If the last forecast point is at 44, the expected text is "(10.1923 - 01.1924)" with its closing parenthesis. This contains the old expectation, so nothing is loosened.

Taking the maximum over the charts is safer than using the last point of whichever chart comes first, in case one model forecasts fewer steps than another. `lastForecastX` needs a non-empty X vector, so the helper is called inside `ASSERT_NO_FATAL_FAILURE`: if labels and points differ in number, the test ends there instead of reading `s.X.back()` from a vector that may be empty. Two standard headers are needed, `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

The cost is that the test now builds the chart of each child with a usable forecast rather than stopping early. The project is still calculated only once, so I expect the additional work to be small beside the calculation. I don't split the test in three, because each part would need its own calculated project, and the summary check uses the end found by the forecast loop. What has to be pinned is the key at every labelled point, above all across December and January, and agreement between the summary and the charts on where the forecast ends.

@@ -1,6 +1,8 @@
 // Whole projects of seasonal data: a partial-cycle monthly series given by
 // keys and the same series given by a plain frequency, through the pipeline.
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,22 @@
 
 using SeasonalProject = TProjectTest;
 
+// The key "mm.yyyy" of the month with the X value `x`: 1 is June 1920, and
+// values past the data give the months that follow it.
+std::string MonthKey(int x) {
+    const int month = (4 + x) % 12 + 1, year = 1920 + (4 + x) / 12;
+    return (month < 10 ? "0" : "") + std::to_string(month) + "." + std::to_string(year);
+}
+
+// Every point of the series is labelled with the key of its own month.
+void ExpectMonthLabels(const TChartSeries& series) {
+    ASSERT_EQ(series.Labels.size(), series.X.size()) << series.Title;
+    for (size_t i = 0; i < series.X.size(); ++i) {
+        const int x = static_cast<int>(std::lround(series.X[i]));
+        EXPECT_EQ(series.Labels[i], MonthKey(x)) << series.Title << ", X " << series.X[i];
+    }
+}
+
 // 40 months from June 1920 with a season and a trend; keyed "mm.yyyy" or,
 // with `frequency`, numbered by a period of 12 from season 6.
 std::unique_ptr<TProject> MonthsFromJune(TProjectContext& context, const TSetup& global,
@@ -23,14 +41,11 @@
     auto project = std::make_unique<TProject>(context);
     TTxtRows rows(global);
     for (int i = 0; i < 40; ++i) {
-        const int month = (5 + i) % 12 + 1, year = 1920 + (5 + i) / 12;
-        const std::string key =
-            (month < 10 ? "0" : "") + std::to_string(month) + "." + std::to_string(year);
         TTxtRow row;
         row.Columns = {
             {std::to_string(i + 1), TColumnType::Number},
-            {FormatFloat(100 + 0.5 * i + offsets[month - 1] + (i * 7) % 3), TColumnType::Number},
-            {key, TColumnType::Text}};
+            {FormatFloat(100 + 0.5 * i + offsets[(5 + i) % 12] + (i * 7) % 3), TColumnType::Number},
+            {MonthKey(i + 1), TColumnType::Text}};
         rows.Rows.push_back(row);
     }
     rows.XColumn = 0;
@@ -80,7 +95,8 @@
 }
 
 // The keys name the X axis of the charts on the root's axis, the forecast
-// continues them, and the summary names the ends of both ranges.
+// continues them month by month in each chart that labels it, and the summary
+// names the ends of both ranges.
 TEST_F(SeasonalProject, KeysLabelTheChartsAndTheSummary) {
     auto project = MonthsFromJune(context, global, false);
     ASSERT_TRUE(project && project->Calculate());
@@ -95,20 +111,30 @@
     ASSERT_EQ(labels.size(), 40u);
     EXPECT_EQ(labels.front(), "06.1920");
     EXPECT_EQ(labels.back(), "09.1923");
+    // The first turn of the year, then every month between the ends.
+    EXPECT_EQ(labels[6], "12.1920");
+    EXPECT_EQ(labels[7], "01.1921");
+    ExpectMonthLabels(original.Series[0]);
 
-    bool forecastLabelled = false;
+    int labelledForecasts = 0;
+    double lastForecastX = 0;
     for (const auto& child : *root.Children) {
         if (child->ForecastSeries.Empty() || child->ForecastX.Count() < 2) continue;
+        SCOPED_TRACE(child->DisplayName());
         const TChartDescription chart = BuildChartDescription(*child, build);
-        for (const TChartSeries& s : chart.Series)
-            if (s.Forecast && s.Labels.size() > 1) {
+        const bool firstLabelledChart = labelledForecasts == 0;
+        for (const TChartSeries& s : chart.Series) {
+            if (!s.Forecast || s.Labels.size() < 2) continue;
+            if (firstLabelledChart) {
                 EXPECT_EQ(s.Labels[0], "09.1923");
                 EXPECT_EQ(s.Labels[1], "10.1923");
-                forecastLabelled = true;
             }
-        if (forecastLabelled) break;
+            ASSERT_NO_FATAL_FAILURE(ExpectMonthLabels(s));
+            lastForecastX = std::max(lastForecastX, s.X.back());
+            ++labelledForecasts;
+        }
     }
-    EXPECT_TRUE(forecastLabelled);
+    ASSERT_GT(labelledForecasts, 0);
 
     project->FillSummaryTrees();
     std::vector<std::string> ranges;
@@ -118,7 +144,10 @@
                 ranges.push_back(row->Values[1]);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_NE(ranges[0].find("(06.1920 - 09.1923)"), std::string::npos) << ranges[0];
-    EXPECT_NE(ranges[1].find("(10.1923 - "), std::string::npos) << ranges[1];
+    // The forecast range ends where the longest labelled forecast does.
+    const std::string lastKey = MonthKey(static_cast<int>(std::lround(lastForecastX)));
+    EXPECT_NE(ranges[1].find("(10.1923 - " + lastKey + ")"), std::string::npos)
+        << ranges[1] << ", expected end " << lastKey;
 }
 
 }  // namespace
